In MyFontTable the column of names is a fixed number of average characters wide and the rows are as high as the table's own font needs. The names are written in the sample family, in bold or italic, so a long name in a wide family does not fit its cell, and a tall family is cramped. Names should fit whatever the family, without a tick on Bold or Italic shifting the layout.

Rows also keep the font and swatch border they were last drawn with. They should follow a new font, style or colour scheme at once.

The table shows each kind of text as a sample of itself: `showFormat()` takes the table's `font()`, switches to `m_sampleFamily` if there is one, sets bold and italic, and stores the result in the name's item. The sizes come from another place. For the row height and the column of names, `updateHeight()` measures only `fontMetrics()`, which is the table's own font, so what is drawn and what is measured are two different fonts as soon as a sample family is set.

The column of names gets `averageCharWidth()` times `contextWidth`, plus `swatchSize`. Nothing in that sum looks at the names. It also leaves nothing explicit for the margins that the style puts around the icon and the text. A translated name, or simply a long one, can need more, and because the column has a set width the end of the name is lost.

This case is an ordinary one. The editor's configuration page passes the family of its standard font to `setSampleFamily()`, and passes another family later on. An editor font is probably monospaced, and such fonts are often wider per character than the font of a dialog. Yet `setSampleFamily()` only shows the rows again and never measures them.

Take a table font with an average character of 7 pixels and a height of 16, and a sample family with 9 pixels per character and a height of 20. A name of 24 characters needs 216 pixels for its text alone. Today the column is 7 × 20 + 12 = 152 pixels, so the name cannot fit, and the row is 16 + 8 = 24 pixels high, which leaves the taller font only 4 pixels instead of 8.

With the new measurement I take the text width of 216, add what the cell needs besides the text, say 24 pixels for swatch and margins, and one average character to spare. That gives 247 pixels, and the row becomes 20 + 8 = 28 pixels high. A short name of 4 characters would need 36 + 24 + 7 = 67 pixels, which is below 152, so a table with only short names keeps the column width it has now. The old formula stays as the minimum.

For the part besides the text I don't want to rebuild the style's arithmetic from pixel metrics, because a style sheet may add padding that such a sum would miss. `sizeHintForIndex()` already asks the delegate for the whole cell, including the icon and the margins. If I subtract the width of the name in the item's present font, what remains is the space around the text. The delegate may round text widths differently from `QFontMetrics`, and the spare character covers that.

The obvious alternative is to resize the column to its contents. That measures the name only as it is formatted at the moment. Bold is usually wider, so a tick on Bold could widen the column and move the tick itself away under the mouse pointer, and the whole table would change its width with it. I prefer to measure each name in all four combinations of bold and italic and to take the largest. The layout then depends on the names, the family and the table's font, and not on the formats. For the same reason `setFormat()` and a tick need no new measurement.

To measure the fonts that are really drawn, the construction of the sample font has to be in one place. I move it out of `showFormat()` into a helper in the anonymous namespace, and a second helper builds the four variants from it. `showFormat()` then passes the bold flag it has already computed and `format.fontItalic()`, so each row still gets the same font as before for the same format.

The second half of the problem is staleness. `changeEvent()` reacts to a font or style change with `updateHeight()` alone, so the rows are measured for the new font while the items still hold a font derived from the old one. How much of that reaches the screen depends on how Qt resolves the item's font against the view's, but the stored font is out of date in any case. With the new measurement it matters more, since the space around the text is worked out from the item's font.

The swatch has a similar weakness. Its border uses the colour of control borders, and it is drawn into an icon when `showFormat()` runs. `Colors` states the rule itself: who paints asks for the colour when it paints, and who keeps one listens to `changed()`. The table keeps one but does not listen, so after a switch from light to dark the borders stay those of the light scheme until something shows the row again. A connection to `Colors::changed`, with the table as context object, closes that gap and ends when the table is destroyed.

Both events need the same work as a new sample family: show every row, then measure. The header stays as it is, so I can't declare a separate member function for it. `setSampleFamily()` does exactly this once it ends in `updateHeight()`, so the other two places call it with `m_sampleFamily`. Assigning a `QString` to itself is harmless. The order inside it matters, because the rows must hold their new fonts before the space around the text is computed from them.

An empty table needs care, since the constructor calls `updateHeight()` before there are any rows. The loop over the names then does nothing, and the column gets the minimum width. With no sample family the four variants are the table's own font with and without bold and italic, and the height starts from `fontMetrics().height()`, so a row is never lower than it is today. No names are measured before the caller sets them.

Callers will notice that the table can now change its size when `setSampleFamily()` runs. `updateHeight()` already ends by setting the maximum height from `sizeHint()` and calling `updateGeometry()`, so the layout of the page should follow. I still want to check by hand that the pages give the wider table enough room. The calls themselves stay the same, and so do the formats that are read back.

A test should set one long name with a wide sample family and require that the name's column is at least as wide as `sizeHintForIndex()` of its cell, with Bold off and with Bold on, and that the column width is the same in both states. Going from a large family to a small one should let the column shrink again, though not below the minimum. After `setFont()` on the table, the item's font should have the new size. For the scheme, the test can call `Colors::setScheme()` and compare a border pixel of the icon with `Colors::of(Colors::eControlBorder)`.

@@ -3,7 +3,9 @@
  * rows only show them. Edits go from the items back into m_formats: a tick reaches
  * setFontParameter() through itemChanged, and a colour comes from the dialog in getFontColor().
  * Each edit ends in showFormat(), which redraws the row from m_formats with the model's signals
- * blocked. updateHeight() fits rows and columns to the font, so the table never needs to scroll.
+ * blocked. setSampleFamily() redraws all rows and measures them; a new font, style or colour scheme
+ * takes the same way. updateHeight() fits rows and columns to the names in every style that the
+ * ticks can give them, so the table never needs to scroll and a tick does not move a column.
  */
 #include "MyFontTable.h"
 
@@ -20,7 +22,54 @@
 namespace {
 
 const int swatchSize = 12;   ///< pixels
-const int contextWidth = 20; ///< characters
+const int contextWidth = 20; ///< characters, at least
+
+// The font that a name is written in: the table's own, so a name keeps that size, but in the sample
+// family unless that is empty.
+QFont sampleFont(const QFont& tableFont, const QString& family, bool bold, bool italic)
+{
+    QFont sample = tableFont;
+    if (!family.isEmpty())
+        sample.setFamily(family);
+    sample.setBold(bold);
+    sample.setItalic(italic);
+    return sample;
+}
+
+// The sample fonts for the four states of the two ticks.
+QVector<QFont> sampleFonts(const QFont& tableFont, const QString& family)
+{
+    QVector<QFont> fonts;
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true})
+            fonts.append(sampleFont(tableFont, family, bold, italic));
+    }
+    return fonts;
+}
+
+// The width of a name on one line, in pixels.
+int textWidth(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, name).width();
+}
+
+// The width of a name in the font that makes it widest.
+int largestWidth(const QString& name, const QVector<QFont>& fonts)
+{
+    int width = 0;
+    for (const QFont& font : fonts)
+        width = qMax(width, textWidth(name, font));
+    return width;
+}
+
+// The height of the tallest font.
+int largestHeight(const QVector<QFont>& fonts)
+{
+    int height = 0;
+    for (const QFont& font : fonts)
+        height = qMax(height, QFontMetrics(font).height());
+    return height;
+}
 
 // A square in the colour, drawn at the screen's pixel ratio (e.g. 24 by 24 device pixels at ratio
 // 2), with a border in the colour of control borders.
@@ -67,6 +116,8 @@
     updateHeight();
     connect(m_model, &QStandardItemModel::itemChanged, this, &MyFontTable::setFontParameter);
     connect(this, &QAbstractItemView::clicked, this, &MyFontTable::getFontColor);
+    // The swatches hold the border colour of the scheme in which they were drawn.
+    connect(Colors::instance(), &Colors::changed, this, [this] { setSampleFamily(m_sampleFamily); });
 }
 
 void MyFontTable::setContexts(const QStringList& names)
@@ -112,8 +163,10 @@
 void MyFontTable::setSampleFamily(const QString& family)
 {
     m_sampleFamily = family;
+    // The rows take their new fonts first: updateHeight() reads them from the items.
     for (int row = 0; row < m_formats.size(); ++row)
         showFormat(row);
+    updateHeight();
 }
 
 void MyFontTable::showFormat(int row)
@@ -125,14 +178,8 @@
     const QColor color = format.foreground().color();
     // Any weight from QFont::Bold up counts as bold and shows a tick.
     const bool bold = format.fontWeight() >= QFont::Bold;
-    // The sample starts from the table's own font, so a name keeps that size in another family.
-    QFont sample = font();
-    if (!m_sampleFamily.isEmpty())
-        sample.setFamily(m_sampleFamily);
-    sample.setBold(bold);
-    sample.setItalic(format.fontItalic());
     QStandardItem* context = m_model->item(row, columnContext);
-    context->setFont(sample);
+    context->setFont(sampleFont(font(), m_sampleFamily, bold, format.fontItalic()));
     context->setForeground(color);
     context->setIcon(swatch(color, devicePixelRatioF()));
     context->setToolTip(
@@ -201,17 +248,33 @@
 void MyFontTable::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // A new font or style changes the sizes of text, so rows and columns are measured again.
+    // A new font or style changes the sizes of text, and the items still hold fonts made from the
+    // old one, so all rows are shown and measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        updateHeight();
+        setSampleFamily(m_sampleFamily);
 }
 
 void MyFontTable::updateHeight()
 {
-    // Rows are the font's height plus 8 pixels, e.g. 16 gives 24.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    // Room for contextWidth average characters plus the swatch, e.g. 7 × 20 + 12 = 152 pixels.
-    setColumnWidth(columnContext, fontMetrics().averageCharWidth() * contextWidth + swatchSize);
+    // Every style that the ticks can give is measured, not only the present one, so a tick neither
+    // moves a column nor changes the height.
+    const QVector<QFont> samples = sampleFonts(font(), m_sampleFamily);
+    // Rows are the height of the tallest font plus 8 pixels, e.g. 16 gives 24.
+    verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height(), largestHeight(samples)) + 8);
+    // At least room for contextWidth average characters plus the swatch, e.g. 7 × 20 + 12 = 152
+    // pixels; more if a name needs it.
+    const int characterWidth = fontMetrics().averageCharWidth();
+    int nameWidth = characterWidth * contextWidth + swatchSize;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QStandardItem* context = m_model->item(row, columnContext);
+        const QString name = context->text();
+        // What the cell needs besides the text: the swatch and the margins of the style.
+        const int around =
+            sizeHintForIndex(context->index()).width() - textWidth(name, context->font());
+        // One character to spare, as the delegate may round the width of a text differently.
+        nameWidth = qMax(nameWidth, largestWidth(name, samples) + around + characterWidth);
+    }
+    setColumnWidth(columnContext, nameWidth);
     for (int column : {columnBold, columnItalic})
         setColumnWidth(column, horizontalHeader()->sectionSizeHint(column) + 16);
     // Together with minimumSizeHint() this fixes the height to every row and the header.
